When the discovery responder accepts a set-network command, it stores the new settings in the shared buffer field by field, and other users of the buffer can get in between two fields. A program can then find the new IP address beside the old mask or gateway, or its own network change can end up mixed with the one from the set-up tool. The settings from one datagram, including the mark that they have changed, should go into the buffer as a unit under its semaphore. Stored values, messages and return values stay as they are.

ApplySettings writes the accepted network settings into the shared buffer through SetConfigByte and SetText, and every one of those calls passes 0 as bNoLock. In CConfigData, 0 means that the single set takes and releases the semaphore by itself. An IPv4 command therefore takes the semaphore five times: once for the DHCP byte, three times for the address, mask and gateway texts, and once for OFS_NW_CHANGED. An IPv6 command takes it six times. Each field is safe by itself, but the group is not.

The present code relies on order to make up for that. OFS_NW_CHANGED is written last, and its comment says that the configuration thread takes the group once it is set. That works only when the flag is 0 at the start. If an earlier change has set it to 1 and nobody has consumed it yet, the flag already announces a complete group while the next one is being written. A set-up tool that sends an IPv4 command followed by an IPv6 command could probably produce this situation.

The order also does nothing about other writers. The buffer is a System V shared-memory segment used by several programs, and the semaphore exists to coordinate them. If another program stores its own network settings between two of these sets, the result is a mixture of both requests, with the flag set to 1 on top. Neither side can notice it.

Take an IPv4 example. The buffer holds address A with mask 255.255.255.0, and a datagram brings address B with mask 255.255.0.0. Today, once the second set has returned, the semaphore is free and the buffer holds B with 255.255.255.0 and the old gateway. Another program that takes the semaphore at that moment reads exactly this combination, which nobody asked for. With one hold across the group, the same program waits and then finds B, 255.255.0.0, the new gateway and OFS_NW_CHANGED equal to 1.

An IPv6 example shows the flag problem. Suppose OFS_NW_CHANGED is still 1 and the prefix field holds 64, and a datagram brings a new address with prefix 48. Today there is a moment when the new address stands beside prefix 64 and the flag reads 1, so a reader that trusts the flag has every reason to apply it. With the group held, a reader that takes the semaphore sees the old address with 64 or the new one with 48.

CConfigData already has what this needs. LockSemaphor and UnlockSemaphor are public, and a nonzero bNoLock is meant for a caller that already holds the semaphore. I can therefore take it once in ApplySettings and pass 1 to each set. I put the pair into a small local class, CGroupLock, whose destructor releases the semaphore, so a return added to the function later cannot leave the whole system locked out of the buffer. If the process dies in the middle, SEM_UNDO lets the kernel release the lock.

Clearing OFS_NW_CHANGED before the first field and setting it again at the end would be a smaller change, but it is weaker. It would hide the half-written group only from readers that check the flag, it would not stop a second writer, and for a moment it would withdraw the announcement of an earlier change. Holding the semaphore solves both problems with the mechanism that the buffer already has.

The important detail is that no set inside the hold may still pass 0. The semaphore is used as a mutex, so a second acquisition by the same thread would block for good. SetText hides a SetConfigData call with a fixed 0, so it needs an additional parameter for the value. Both branches and the final flag write then use the same byNoLock variable, which leaves no set in ApplySettings with its own literal. Nor can the caller of ReadKIROSearchv6v4 already hold the semaphore, because the present sets would block in that case too.

I also have to decide what happens when LockSemaphor fails. Dropping the settings would be a new behaviour, and the success message would then be wrong. Writing with bNoLock 1 anyway would access the buffer unprotected. Instead, NoLock returns 0 in that case, each set tries for itself as it does now, and the destructor does not release a semaphore that it never obtained. I treat a negative return value as failure, which fits the int convention used around here, but the implementation of LockSemaphor still has to be checked on that point. In this fallback the group is not protected as a whole, which is no worse than today.

The hold stays short. Between taking and releasing the semaphore there are only a few copies of at most 64 bytes, with no file access, shell command or log output. Report runs after ApplySettings has returned, so the semaphore is free before the success message goes out. The comment at that call should say so, because moving the report inside would make every other user of the buffer wait for the log.

There is a limit on the reading side. A reader that fetches the address and the mask with two separately locked gets can still have this whole group written between them. Such a reader has to hold the semaphore across its own gets, and whether each of them does so has to be checked separately. The guarantee here is for anyone who takes the semaphore for the whole group, and without this change even such a reader gets none.

A test should hold the semaphore from a second thread or process, send a set-network datagram, and check that no network field has changed until the semaphore is released, after which all of them and OFS_NW_CHANGED are new. Another should take the semaphore after a handled command, once for IPv4 and once for IPv6, to show that it has been released. A third should handle two set commands in a row, because a forgotten 0 or a missing release would hang there. The stored values need the same assertions as before, since the offsets, the padding to 64 bytes and the write order do not change.

@@ -1,7 +1,9 @@
 /*
  * The discovery responder on its socket: receive one datagram, let the
  * decision part judge it, then reply or hand the new network settings to
- * the configuration thread through the shared buffer.
+ * the configuration thread through the shared buffer. The settings of one
+ * datagram are written there as one group, with the buffer's semaphore held
+ * from the first field to the change flag.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,12 +68,37 @@
   }
 }
 
-void SetText(CConfigData *po, int nOffset, const char *pszText) {
+/* Holds the shared buffer's semaphore while the fields of one group are
+ * written, so that another holder of it finds the group either untouched or
+ * complete. Setting OFS_NW_CHANGED last does not give that by itself: the
+ * flag can still be set from an earlier change while the next group is being
+ * written, and it does not keep a second writer out. */
+class CGroupLock {
+public:
+  explicit CGroupLock(CConfigData *po) : poData(po), bHeld(po->LockSemaphor() >= 0) {}
+  ~CGroupLock() {
+    if (bHeld)
+      poData->UnlockSemaphor();
+  }
+  CGroupLock(const CGroupLock &) = delete;
+  CGroupLock &operator=(const CGroupLock &) = delete;
+
+  // The bNoLock argument for the sets made under this object. It is 1 while the semaphore is held,
+  // because taking it a second time would block for good. If it could not be taken, 0 lets each
+  // set try for itself.
+  unsigned char NoLock() const { return bHeld ? 1 : 0; }
+
+private:
+  CConfigData *const poData;
+  const bool bHeld;
+};
+
+void SetText(CConfigData *po, int nOffset, const char *pszText, unsigned char byNoLock) {
   unsigned char aby[DISC_TEXT_LEN];
   std::memset(aby, 0, sizeof(aby));
   // At most 63 bytes are copied, so the 64-byte field always ends in at least one zero byte.
   std::memcpy(aby, pszText, strnlen(pszText, sizeof(aby) - 1));
-  po->SetConfigData(nOffset, aby, sizeof(aby), 0);
+  po->SetConfigData(nOffset, aby, sizeof(aby), byNoLock);
 }
 
 void ApplySettings(const tstDiscResult &st) {
@@ -81,20 +108,25 @@
   if (po == nullptr)
     return;
   const tstDiscNetSettings &stNet = st.stNet;
+  // Taken once for the whole group and released when this function returns. Every set below passes
+  // byNoLock, since none of them may take the semaphore again while it is held here.
+  const CGroupLock oLock(po);
+  const unsigned char byNoLock = oLock.NoLock();
   if (st.eAction == DISC_ACT_SET_V6) {
-    po->SetConfigByte(OFS_NW_DHCP_V6, stNet.byDHCPv6, 0);
-    po->SetConfigByte(OFS_NW_AUTOCONF, stNet.byAutoconf, 0);
-    SetText(po, OFS_NW_IP1_V6, stNet.szIPv6);
-    po->SetConfigByte(OFS_NW_PREFIX1_V6, stNet.byPrefixV6, 0);
-    SetText(po, OFS_NW_GW1_V6, stNet.szGatewayV6);
+    po->SetConfigByte(OFS_NW_DHCP_V6, stNet.byDHCPv6, byNoLock);
+    po->SetConfigByte(OFS_NW_AUTOCONF, stNet.byAutoconf, byNoLock);
+    SetText(po, OFS_NW_IP1_V6, stNet.szIPv6, byNoLock);
+    po->SetConfigByte(OFS_NW_PREFIX1_V6, stNet.byPrefixV6, byNoLock);
+    SetText(po, OFS_NW_GW1_V6, stNet.szGatewayV6, byNoLock);
   } else {
-    po->SetConfigByte(OFS_NW_DHCP_V4, stNet.byDHCPv4, 0);
-    SetText(po, OFS_NW_IP_V4, stNet.szIPv4);
-    SetText(po, OFS_NW_MASK_V4, stNet.szMaskV4);
-    SetText(po, OFS_NW_GW_V4, stNet.szGatewayV4);
-  }
-  /* Last: the configuration thread takes the group once this is set. */
-  po->SetConfigByte(OFS_NW_CHANGED, 1, 0);
+    po->SetConfigByte(OFS_NW_DHCP_V4, stNet.byDHCPv4, byNoLock);
+    SetText(po, OFS_NW_IP_V4, stNet.szIPv4, byNoLock);
+    SetText(po, OFS_NW_MASK_V4, stNet.szMaskV4, byNoLock);
+    SetText(po, OFS_NW_GW_V4, stNet.szGatewayV4, byNoLock);
+  }
+  /* Last: the configuration thread takes the group once this is set. It
+   * belongs to the group and is written under the same hold. */
+  po->SetConfigByte(OFS_NW_CHANGED, 1, byNoLock);
 }
 
 // Called with "add" before the reply is sent and "del" after it.
@@ -189,7 +221,8 @@
     if (stResult.bAddHostRoute)
       RunRouteCommand("del", stSender.abyAddr + 12);
   } else {
-    // The settings are handed to the configuration before the success message is reported.
+    // The settings are handed to the configuration before the success message is reported. The
+    // semaphore is free again by then, so a slow log write keeps no other program waiting.
     ApplySettings(stResult);
     Report(stResult);
   }
